The K800 form tests leave parts of the form unchecked. No test shows a card's settings on this form and writes them back, although a card can hold a Side PIR of 1 that this form must drop. The first timer's four times and the time lapse times have no cases of their own, and the accepted interval and video length limits are untested. The Default test expects time lapse to be off without ever turning it on. Cover these cases, and check that both timers' and the time lapse's edits are read-only at opening and after Default, so that a regression in the K800 form shows up here.

The tests for this form cover its opening state, the path from edits to the record, Default and the take-in order. The header comment says the same. What is missing is the other direction, where settings come from a card and the form has to display them. `CameraFormEngine` offers `showSettings` for that, and the fixture already has two ready-made sets of settings, `everythingOn` and `everythingOff`. I want this file to use them for model 8.

The K800 makes that direction interesting because it has no side sensor. `everythingOn` carries a `SidePir` of 1, as a card written for another camera could. The form has no list to show it in, and the record must hold 0 at byte 9. The opening test covers a leftover value in `cameraState()`, but a value handed in through `showSettings` is a different route, so it deserves its own check of the byte and of the state afterwards.

Comparing only the written bytes would be too weak. The engine's description binds each control to one setting, and the same binding serves both showing and collecting. If the start and stop hours were swapped there, the form would show them in the wrong edits and still collect them back into the right settings, so the bytes would match. The test therefore also has to state what each control shows. With `everythingOn`, edit 1017 must show 8 and edit 1023 must show 18, and a swap fails at once.

To express that, I reuse `Step`, with its `choose` and `typing` makers. A list of steps already says "this list on this position, this edit with this text", which is exactly what an expectation needs. A small static helper in the test class, `expectShown`, walks such a list and compares instead of acting. The alternative is a long run of separate `find` calls for each control, which is harder to read and easy to get wrong.

The helper compares the texts of edits as numbers. These edits hold numbers, and I do not want this test to pin whether 5 appears with a leading zero. It reads the `QLineEdit` itself rather than calling `number` on the form, because the engine keeps its own copy of the value and the user sees only the widget.

The expected record for a card is the card's settings with `SidePir` set to 0. The comment on `MenuLayout` says the K800 record always carries 0 there, so the core would probably give the same bytes from a 1. Setting it explicitly keeps the expectation readable and does not make it depend on which side drops the value. The clock needs no amendment, because both fixture sets carry the test clock and `showSettings` leaves the form's clock value alone.

The interval limits are tested only from the outside at present. The table has a row where 61 seconds gives the `kRange060` message and is written as 129, and there are rows for 0. Nothing says that 60 itself is accepted, so a bound that slipped to 59 would go unnoticed. With the new rows, 60 seconds is written as 128 plus 60, which is 188, and 60 minutes is written as 60, both without a message.

Video length has the same gap. The rows for 0 and 75 both expect the `kRange160` message and a stored 9. The message text names 1 and 60 as the ends of the range, and the setting is stored as seconds minus one. A typed 1 must therefore give 0, and a typed 60 must give 59, with no message in either case. The 1 is worth having because its stored value is 0, which a careless check for an unset value could mistake for a missing length.

The second timer has a row that sets all four of its times, but the first timer has none beside it. I add one that switches list 1025 on and types 22, 58, 23 and 59. These values all differ, so a mix-up between edits shows in the bytes, and the stop time sits at the top of the hour and minute ranges. The row expects `Timer` at 1 and each of the four time settings at its typed value.

Time lapse needs a row of its own too, because its list works the other way round: position 0 means on, and the opening settings hold 1 for off. The row chooses position 0 on list 1033 and types 5, 6 and 7 as hour, minute and second. It expects `TimeLapse` to be 0 along with the three times. I do not add out-of-range rows for these edits, because I would have to assume how each of them is corrected.

The Default test has a check that looks stronger than it is. It expects list 1033 to read "Off" after Default, but the steps before it never touch that list, and the form opens with time lapse off. The check would pass even if Default ignored time lapse completely. It likewise types only the stop minute of the first timer and leaves the video length alone, so it cannot show that those are reset.

I extend those steps so that the first timer, the time lapse and the video length all move away from their opening values. The comment on `K800CameraForm` lists what Default keeps: beep, SD cycling, the interval and the second timer's times. Everything I add falls outside that list, so Default should return the video length to 10 and the times to 0. The interval number must still be 45 with its unit back on minutes. The record comparison later in that test should then hold unchanged, since it probably expects the opening values in those fields.

The read-only check after Default covers the four second timer edits and only one edit of the first timer. I widen it to the eleven edits that hang on the two timers and the time lapse, and I make the same check right after opening. Both moments matter, because a switch could be applied when the user changes a list but missed when the form is built or reset.

Nothing here asks for a change in the program, and every existing check stays. The card test opens a fresh form for each set of settings and takes the written file away with `takeMenu`, so the second set cannot pass on a file left by the first. It also expects no message box while the settings are shown, and exactly the usual success text after Generate. The header comment needs to mention the card case, because it describes where the expected records come from.

@@ -1,8 +1,9 @@
 /*
  * Checks the K800 form (model 8), which has no Side PIR list. It covers the opening state, how
- * edits and lists reach the K800 record, what Default keeps, and the order in which the edits take
- * input. Expected records come from coreRecord with the K800 layout, amended from opening() and
- * openingExtras.
+ * edits and lists reach the K800 record, how a card's settings show and are written back, what
+ * Default resets and keeps, and the order in which the edits take input. Expected records come from
+ * coreRecord with the K800 layout, amended from opening() and openingExtras, or built from the
+ * card settings shown.
  */
 #include "CameraFormFixture.h"
 
@@ -22,6 +23,20 @@
         s.VideoSize = 1;
         s.BeepSound = 1;
         return s;
+    }
+
+    // Checks what the controls show, written as the steps that would set them: a list's position or
+    // an edit's number.
+    static void expectShown(const QWidget *form, const QList<Step> &controls)
+    {
+        for (const Step &control : controls) {
+            if (control.index >= 0)
+                EXPECT_EQ(find<QComboBox>(form, control.id)->currentIndex(), control.index)
+                    << control.id;
+            else
+                EXPECT_EQ(find<QLineEdit>(form, control.id)->text().toInt(), control.text.toInt())
+                    << control.id;
+        }
     }
 };
 
@@ -40,6 +55,9 @@
     EXPECT_EQ(find<QComboBox>(form.get(), 1042)->currentText(), "On");
     EXPECT_EQ(find<QComboBox>(form.get(), 1046)->currentText(), "Off");
     EXPECT_EQ(find<QLineEdit>(form.get(), 1030)->text(), "2024/03/09 14:05:07");
+    // Both timers and the time lapse open switched off, so their edits take no typing.
+    for (int id : {1017, 1022, 1023, 1024, 1038, 1039, 1040, 1048, 1049, 1050, 1051})
+        EXPECT_TRUE(find<QLineEdit>(form.get(), id)->isReadOnly()) << id;
 
     boxTexts();
     press(form.get(), 1);
@@ -63,13 +81,37 @@
         {"0 seconds stays", {choose(1029, 0), typing(1003, "0")}, {},
             [](S &s, E &) { s.Interval = 0x80; }},
         {"0 minutes becomes 1", {typing(1003, "0")}, {}, [](S &s, E &) { s.Interval = 1; }},
+        {"60 seconds stays", {choose(1029, 0), typing(1003, "60")}, {},
+            [](S &s, E &) { s.Interval = 128 + 60; }},
+        {"60 minutes stays", {typing(1003, "60")}, {}, [](S &s, E &) { s.Interval = 60; }},
         {"61 seconds becomes 1", {choose(1029, 0), typing(1003, "61")}, {kRange060},
             [](S &s, E &) { s.Interval = 129; }},
         {"61 minutes becomes 1", {typing(1003, "61")}, {kRange060},
             [](S &s, E &) { s.Interval = 1; }},
+        {"video length 1", {typing(1002, "1")}, {}, [](S &s, E &) { s.VideoLength = 0; }},
+        {"video length 60", {typing(1002, "60")}, {}, [](S &s, E &) { s.VideoLength = 59; }},
         {"video length 0", {typing(1002, "0")}, {kRange160}, [](S &s, E &) { s.VideoLength = 9; }},
         {"video length 75", {typing(1002, "75")}, {kRange160},
             [](S &s, E &) { s.VideoLength = 9; }},
+        {"first timer",
+            {choose(1025, 1), typing(1017, "22"), typing(1022, "58"), typing(1023, "23"),
+                typing(1024, "59")},
+            {},
+            [](S &s, E &) {
+                s.Timer = 1;
+                s.TimerStartHour = 22;
+                s.TimerStartMinute = 58;
+                s.TimerStopHour = 23;
+                s.TimerStopMinute = 59;
+            }},
+        {"time lapse",
+            {choose(1033, 0), typing(1038, "5"), typing(1039, "6"), typing(1040, "7")}, {},
+            [](S &s, E &) {
+                s.TimeLapse = 0; // the list's first position is on
+                s.TimeLapseHour = 5;
+                s.TimeLapseMinute = 6;
+                s.TimeLapseSecond = 7;
+            }},
         {"second timer",
             {choose(1052, 1), typing(1048, "12"), typing(1049, "34"), typing(1050, "13"),
                 typing(1051, "1")},
@@ -104,7 +146,9 @@
         {choose(1014, 2), choose(1026, 1), choose(1029, 0), typing(1003, "45"), choose(1042, 0),
             choose(1046, 1), choose(1025, 1), typing(1024, "50"), choose(1052, 1),
             typing(1048, "7"), typing(1049, "8"), typing(1050, "19"), typing(1051, "20"),
-            choose(1044, 0)});
+            choose(1044, 0), typing(1002, "30"), typing(1017, "6"), typing(1022, "7"),
+            typing(1023, "18"), choose(1033, 0), typing(1038, "5"), typing(1039, "6"),
+            typing(1040, "7")});
     boxTexts();
 
     press(form.get(), 1062);
@@ -117,7 +161,12 @@
     EXPECT_EQ(find<QComboBox>(form.get(), 1044)->currentText(), "MMDDYY");
     EXPECT_EQ(find<QComboBox>(form.get(), 1052)->currentText(), "Off");
     EXPECT_EQ(find<QComboBox>(form.get(), 1033)->currentText(), "Off");
-    for (int id : {1048, 1049, 1050, 1051, 1024})
+    // The video length and the times of the first timer and the time lapse are reset.
+    expectShown(form.get(),
+        {typing(1002, "10"), choose(1029, 1), typing(1003, "45"), choose(1025, 0),
+            typing(1017, "0"), typing(1022, "0"), typing(1023, "0"), typing(1024, "0"),
+            typing(1038, "0"), typing(1039, "0"), typing(1040, "0")});
+    for (int id : {1017, 1022, 1023, 1024, 1038, 1039, 1040, 1048, 1049, 1050, 1051})
         EXPECT_TRUE(find<QLineEdit>(form.get(), id)->isReadOnly()) << id;
 
     // The interval keeps 45, but its unit returns to minutes, so it is written as 45 rather than
@@ -134,6 +183,49 @@
     EXPECT_EQ(writtenMenu(), coreRecord(MenuLayout::K800, expected, extras));
 }
 
+TEST_F(K800FamilyForm, ShowsACardsSettingsAndWritesThemBack)
+{
+    struct Row {
+        Shown card;
+        QList<Step> controls;
+    };
+    // The controls are checked besides the bytes: two swapped controls would show the wrong values
+    // and still write the right record.
+    const QList<Row> table = {
+        {everythingOn(),
+            {choose(1013, 2), choose(1014, 2), choose(1015, 1), choose(1016, 2), typing(1002, "30"),
+                choose(1026, 1), choose(1029, 0), typing(1003, "45"), choose(1027, 3),
+                choose(1025, 1), typing(1017, "8"), typing(1022, "9"), typing(1023, "18"),
+                typing(1024, "19"), choose(1033, 0), typing(1038, "5"), typing(1039, "6"),
+                typing(1040, "7"), choose(1032, 1), choose(1034, 3), choose(1035, 15),
+                choose(1036, 27), choose(1037, 35), choose(1052, 1), typing(1048, "20"),
+                typing(1049, "21"), typing(1050, "22"), typing(1051, "23"), choose(1042, 0),
+                choose(1046, 1), choose(1044, 2)}},
+        {everythingOff(),
+            {choose(1014, 1), choose(1015, 0), typing(1002, "60"), choose(1029, 1),
+                typing(1003, "60"), choose(1025, 0), typing(1023, "23"), choose(1033, 1),
+                typing(1039, "59"), choose(1032, 0), choose(1037, 9), choose(1052, 0),
+                typing(1049, "59"), typing(1050, "23"), choose(1042, 1), choose(1046, 0),
+                choose(1044, 0)}},
+    };
+    for (const Row &row : table) {
+        SCOPED_TRACE(row.card.name);
+        auto form = open<K800CameraForm>(8);
+        form->showSettings(row.card.settings, row.card.extras);
+        EXPECT_EQ(boxTexts(), QStringList{});
+        expectShown(form.get(), row.controls);
+
+        press(form.get(), 1);
+        EXPECT_EQ(boxTexts(), QStringList{"Configuration file is generated"});
+        CameraSettings expected = row.card.settings;
+        expected.SidePir = 0; // the card's value has no place on this form
+        const auto bytes = takeMenu();
+        EXPECT_EQ(bytes[9], 0);
+        EXPECT_EQ(bytes, coreRecord(MenuLayout::K800, expected, row.card.extras));
+        EXPECT_EQ(cameraState().settings.SidePir, 0);
+    }
+}
+
 TEST_F(K800FamilyForm, TakesItsEditsInInItsOrder)
 {
     // Same edit order and enabling steps as the K600 form.
